The test for an installer that is no longer wanted covers just downloads with a trusted signature. It should also cover downloads whose signature is refused: the outcome must be the refusal, not an abandoned start, and the caller must not be asked about a file that can't be started anyway.

`noLongerWantedIsNotStarted` passes a callback that always answers false and expects `InstallerOutcome::abandoned` with `asked` equal to 1. Its rows vary the path alone, and no verdict is set on the shell. `FakeInstallerShell` answers `trusted` by default, so each row describes a good file that nobody wants any more. What happens when the file is refused and the window has gone as well is not pinned down here.

That combination matters because two reasons not to start the installer apply at once, and the launcher has to report one of them. The `StillWanted` contract says that the question comes once the installer is downloaded and verified, right before it is started. A refused file never gets that far, so the right result is `notVerified` with no question asked. If the question were asked after the signature check but before its verdict was acted on, the refusal would be reported as `abandoned`, and the present rows would still pass.

I add a verdict column to this table instead of writing a second test, because the callback, the single signature check and the empty `started()` and `opened()` lists are the same in both situations. Only the outcome and the number of questions depend on the verdict, so I derive both from whether it is `trusted`. Both refusing verdicts, `invalid` and `publisherNotPinned`, get a row, since the launcher should treat them alike. The existing comment says that the callback is asked exactly once, which is no longer true of every row, so it has to change too.

For `/downloads/lumo.msi?size=10` with a trusted verdict, the test expects `abandoned` and `asked` equal to 1, as it does now. For the same path with `SignatureVerdict::invalid`, it expects `notVerified` and `asked` equal to 0, while `verified()` still holds one entry. The temporary root must be empty at the end in both cases. The launcher probably checks the verdict before it calls the callback, as its contract describes, so I expect these rows to hold without any change to the launcher itself.

@@ -350,9 +350,14 @@
     void noLongerWantedIsNotStarted_data()
     {
         QTest::addColumn<QString>("path");
-        QTest::newRow("msi") << QStringLiteral("/downloads/lumo.msi?size=10");
-        QTest::newRow("exe") << QStringLiteral("/downloads/lumo.exe?size=10");
-        QTest::newRow("other type") << QStringLiteral("/downloads/lumo-latest?size=10");
+        QTest::addColumn<SignatureVerdict>("verdict");
+        QTest::newRow("msi") << QStringLiteral("/downloads/lumo.msi?size=10") << SignatureVerdict::trusted;
+        QTest::newRow("exe") << QStringLiteral("/downloads/lumo.exe?size=10") << SignatureVerdict::trusted;
+        QTest::newRow("other type") << QStringLiteral("/downloads/lumo-latest?size=10") << SignatureVerdict::trusted;
+        // Refused and unwanted at once: the refusal is what must be reported.
+        QTest::newRow("unverified") << QStringLiteral("/downloads/lumo.msi?size=10") << SignatureVerdict::invalid;
+        QTest::newRow("publisher not pinned")
+            << QStringLiteral("/downloads/lumo.exe?size=10") << SignatureVerdict::publisherNotPinned;
     }
 
     // Counts how often the callback is asked. It captures a local by reference, which holds
@@ -360,16 +365,20 @@
     void noLongerWantedIsNotStarted()
     {
         QFETCH(QString, path);
+        QFETCH(SignatureVerdict, verdict);
+        m_shell->setVerdict(verdict);
         auto launcher = makeLauncher();
         int asked = 0;
         const auto wanted = [&asked] {
             ++asked;
             return false;
         };
-        QCOMPARE(test::await(launcher->downloadAndStart(m_server.url(path), wanted)), InstallerOutcome::abandoned);
-        // Asked exactly once, and the file was still verified, so the refusal comes late in the
-        // flow and must remove what was already downloaded.
-        QCOMPARE(asked, 1);
+        const bool isTrusted = verdict == SignatureVerdict::trusted;
+        QCOMPARE(test::await(launcher->downloadAndStart(m_server.url(path), wanted)),
+                 isTrusted ? InstallerOutcome::abandoned : InstallerOutcome::notVerified);
+        // Asked exactly once about a trusted file and not at all about a refused one. Either way
+        // the file was verified, so what was already downloaded must be removed.
+        QCOMPARE(asked, isTrusted ? 1 : 0);
         QCOMPARE(m_shell->verified().size(), std::size_t(1));
         QVERIFY(m_shell->started().empty());
         QVERIFY(m_shell->opened().empty());
